The hostile path tests are slower than they need to be when everything is in order. For the FIFO and again for the device, the suite forks a separate copy of the test process for every reader, and it waits for each copy to end before starting the next, so the cost grows with each reader in the table. A passing run should need only one forked child per hostile path. A failing run must still name each reader at fault and say whether it hung or accepted the path, with today's messages and the same time limit per reader.

Both tests walk kReaders and call testsupport::runForked once per entry. Each call forks the test process, calls platform::programInstance() in the child, asks a single reader whether it refuses the path, and turns the answer into an exit status of 0 or 1. The parent waits for that child before the loop moves on. The useful work in each child is one refused open, which should return almost at once, so nearly all of the time probably goes into forking, setting up the instance and collecting the child.

The fork itself has to stay. A reader that opens a FIFO the wrong way blocks for good, and a reader that takes /dev/zero for a file may never reach its end. Only a separate process can be killed when that happens, and runForked does this by returning -1 after the limit. What the tests do not need is one process per reader while every reader behaves, because the separation only pays off once something has gone wrong.

So I ask all the readers in one child first. refusalStatus takes a std::span of readers and a path, forks once, and returns 0 only if std::all_of finds that each reader refuses the path. expectEveryReaderRefuses calls it with the whole of kReaders and returns if the status is 0. Otherwise it goes through the readers again, giving each a child of its own, and makes the same EXPECT_EQ as today with the reader's name and the matching message.

I considered running the existing children side by side from several threads. runForked blocks its caller, so that would mean forking from a multithreaded test process, where a child can inherit a lock that no thread in it will ever release. A test whose purpose is to detect hangs should not bring in a hang of its own. Returning the index of the failing reader as the exit status is another option, but it cannot identify a reader that hangs, since that child is killed before it can report anything.

Take a table of three readers that all refuse the FIFO. The present loop forks three times and sees the statuses 0, 0 and 0. With the shared child there is one fork, one call to platform::programInstance() and a single status 0, and the test ends there. The device test gains in the same way with /dev/zero, and another reader in the table then costs one more refused open instead of one more process.

Now suppose the second of those three blocks on the FIFO. Today the statuses are 0, -1 and 0, and the second reader is reported with ": blocked on the FIFO". In the new form the shared child gets no further than the second reader and is killed after five seconds, so its status is -1. The individual pass then gives 0, -1 and 0 and reports the same reader with the same text. If that reader took the FIFO for a file instead, the shared status would be 1 and the individual pass would report ": took the FIFO for a file".

The price is paid by failing runs. With one hung reader, the test waits about ten seconds where it waits about five today, because the limit expires once in the shared child and once in the reader's own. I accept that, since a failure here should be rare and the precise report is worth the wait. The shared child has five seconds for all the readers together, which is tighter than five seconds each. If a very busy machine exceeds it, the individual pass still gives every reader its full limit, so the shorter allowance cannot fail the test by itself.

Sharing a process means that a reader now runs after others have run in the same child. A passing result therefore relies on the calls being independent, so I state that requirement beside the refuses member, where someone adding a reader will see it. If a leftover from one reader upset a later one, the shared run would fail and the individual children would decide, which is the condition the tests check today.

The two tests remain the right place for the check, and no separate test of the helper is needed. They should keep pinning down that every entry of kReaders refuses both paths within the limit, and that the report tells a hang from an accepted path. The four message endings go to the helper as arguments, so their wording stays as it is. The ASSERT_EQ on mkfifo stays in the FIFO test, ahead of any fork.

@@ -3,8 +3,10 @@
 // its usual failure and returns at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 struct Reader {
     const char* name;
-    // True when the reader refused the file as it refuses one it cannot read.
+    // True when the reader refused the file as it refuses one it cannot read. The readers are
+    // called one after another in the same process, so a call must not depend on an earlier one.
     std::function<bool(const std::string& path)> refuses;
 };
 
@@ -50,33 +53,40 @@
      }},
 };
 
+// How `readers` take `path`, asked in one forked child: 0 when each of them refuses it, 1 when one
+// does not, -1 when they are not done in time.
+int refusalStatus(std::span<const Reader> readers, const std::string& path) {
+    return testsupport::runForked(
+        [&] {
+            platform::programInstance();
+            const bool refused = std::all_of(readers.begin(), readers.end(),
+                                             [&](const Reader& reader) { return reader.refuses(path); });
+            return refused ? 0 : 1;
+        },
+        std::chrono::seconds(5));
+}
+
+// Expects every reader to refuse `path`. One child asks them all, which spares a fork for each;
+// only when that run fails does each reader get a child of its own, to name the one at fault and
+// to say whether it hung (`stuck`) or accepted the path (`taken`).
+void expectEveryReaderRefuses(const std::string& path, const char* stuck, const char* taken) {
+    if (refusalStatus(kReaders, path) == 0)
+        return;
+    for (const Reader& reader : kReaders) {
+        int status = refusalStatus({&reader, 1}, path);
+        EXPECT_EQ(status, 0) << reader.name << (status == -1 ? stuck : taken);
+    }
+}
+
 TEST(HostilePaths, EveryReaderRefusesAFifoWithoutBlocking) {
     testsupport::TempDir dir;
     const std::string fifo = dir.file("HOSTILE.TDB");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const Reader& reader : kReaders) {
-        int status = testsupport::runForked(
-            [&] {
-                platform::programInstance();
-                return reader.refuses(fifo) ? 0 : 1;
-            },
-            std::chrono::seconds(5));
-        EXPECT_EQ(status, 0) << reader.name
-                             << (status == -1 ? ": blocked on the FIFO" : ": took the FIFO for a file");
-    }
+    expectEveryReaderRefuses(fifo, ": blocked on the FIFO", ": took the FIFO for a file");
 }
 
 TEST(HostilePaths, EveryReaderRefusesADevice) {
-    for (const Reader& reader : kReaders) {
-        int status = testsupport::runForked(
-            [&] {
-                platform::programInstance();
-                return reader.refuses("/dev/zero") ? 0 : 1;
-            },
-            std::chrono::seconds(5));
-        EXPECT_EQ(status, 0) << reader.name
-                             << (status == -1 ? ": read /dev/zero without end" : ": read a device");
-    }
+    expectEveryReaderRefuses("/dev/zero", ": read /dev/zero without end", ": read a device");
 }
 
 } // namespace
